The run fuzzer plays successive runs on one context, but it judges each run only against itself: the log must be well formed and the batched events must rebuild it. State left over from an earlier run, or an observer or display that influences a run, would go unnoticed as long as the log stays consistent. For each fuzzed run, please also verify that the same parameters and random state give the same run on a fresh context, both with events delivered one at a time and with no observer. Events delivered singly should also match the engine's clock and free memory. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput clears the log, runs the simulation on the shared ctx with a TraceRecorder, checks the log and rebuilds it from the recorded events. It then checks that LiveCount, Queue and KillPending show no process left. All of these checks look at one run's own products. The log and the events come from the same reports, so if the run itself goes wrong in a consistent way, both go wrong together and still agree.

That matters because the runs are meant to stand for successive presses of Start. The engine promises that a new run resets its counters and clock while the random source goes on. It follows that a run should depend only on its parameters and on the random state at its start. The present lines never put that to the test, because they have no second run to compare against.

Suppose a defect let LastId survive from one run to the next, and the input asks for two runs of one process each. The second run would then number its process 2. Its Create event would carry Pid 2, AppendRussianLine would print 2, and the rebuilt text would equal log.Text(), so the present checks accept it. With a replay on a fresh context the process gets Pid 1, the Create event differs from the recorded one, and the harness stops with "a replayed event is the recorded one".

The second gap is in how events are delivered. TraceRecorder asks for batches of 128, so by the time it receives an event the engine may have moved on, and comparing the event with ctx.Clock would be meaningless. The observer interface promises that a batch size of 1, its default, hands over each event while the engine's state can still be inspected. I therefore write a small LiveObserver that keeps that default and compares Clock and FreeKb with the context's Clock and FreeMemory. It also compares each event with the recorded one at the same position, so a difference stops the process at the event where it first appears and not after the whole run.

I considered having the observer also check that the log already ends with the event's line. The interface describes that order too, but it is a separate promise about ordering within a single report, and the comparison of the complete texts already covers the content. I leave it out so that the observer checks only the numbers that an event carries.

The third variant passes no observer at all. An observer must not influence a run, and the run without one takes its own path through the engine, so it deserves its own comparison. Both replays write to a new EventLog with no display hook. Equal texts therefore also show that neither the hook nor the reuse of a cleared log changes what is written. After each replay I compare the clock, the free memory and the random state with those of the context that played the run. The random state matters most here, because an extra draw at the end of a run would leave its log intact and only disturb the next run.

The starting state has to be read before RunSimulation, because the run advances it. RandomSource offers State() and Seed(), and Seed stores the value unchanged, so seeding a fresh context with the saved state resumes exactly the same sequence. Seeding the replay with the input's original seed would work only for the first run, since later runs start wherever the previous one stopped. With a state of 0, for instance, the first draw is 38 in ctx and is 38 again in both replays.

I want the meaning of existing inputs to stay as it is. Choosing the replay variant from an input byte would shift every value read after it, so a saved input would describe different parameters. For that reason both replays happen for every run and take nothing from FuzzInput. The price is that each run is simulated three times instead of once, which lowers throughput. I accept that because a replay is the only way to see these defects, and process counts are capped at 50.

The edge cases mostly take care of themselves. When the input gives a single run, ctx is as fresh as the replay contexts, so leftover state cannot show, but the comparison between batched, single and absent delivery still counts. A replay that delivers too many events is caught by the bound check before indexing, and one that delivers too few is caught by comparing Seen() with the number of recorded events. FreeMemory and Clock may wrap, but equality is unaffected by that.

The check for leftover processes now applies to three contexts, so it becomes the helper CheckAtRest with its condition and message unchanged. The existing rebuild check stays where it is and runs before the replays, so a malformed trace is still reported as such first. The header comment describes what the harness verifies, so it has to mention the replays as well. The harness is itself the test here. What it should pin down is equality of text, events, clock, memory and random state.

@@ -1,10 +1,14 @@
 // Whole runs with parameters and seed taken from the input, within the accepted ranges, one
 // to three runs on one context as successive presses of Start: every log is whole lines
 // ending in CR LF, without NUL, admits and removes every process and ends with the final
-// line. The run's events, one per line, give back the same log.
+// line. The run's events, one per line, give back the same log. Each run is then played
+// twice more, each time on a fresh context from the same parameters and random state, once
+// with an observer that takes every event singly and once with none: log, events, clock,
+// free memory and random state come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/LogFormats.h"
 #include "engine/SimContext.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using vorlik::fuzz::Check;
+
+// Takes the events of a replay one at a time (the default BatchSize) and checks each against
+// the state of the engine at that moment and against the event recorded at its place.
+class LiveObserver final : public vorlik::TraceObserver {
+public:
+  LiveObserver(const vorlik::SimContext& ctx, const std::vector<vorlik::TraceEvent>& recorded)
+      : Ctx_(ctx), Recorded_(recorded) {}
+
+  void OnEvent(const vorlik::TraceEvent& event) override {
+    Check(event.Clock == Ctx_.Clock, "an event carries the engine's clock");
+    Check(event.FreeKb == Ctx_.FreeMemory, "an event carries the engine's free memory");
+    Check(Seen_ < Recorded_.size(), "no more events than recorded");
+    Check(event == Recorded_[Seen_], "a replayed event is the recorded one");
+    ++Seen_;
+  }
+
+  std::size_t Seen() const { return Seen_; }
+
+private:
+  const vorlik::SimContext& Ctx_;
+  const std::vector<vorlik::TraceEvent>& Recorded_;
+  std::size_t Seen_ = 0;
+};
 
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
@@ -57,6 +84,37 @@
   Check(gone == params.ProcessCount, "every process removed");
 }
 
+void CheckAtRest(const vorlik::SimContext& ctx) {
+  Check(ctx.LiveCount == 0 && ctx.Queue.empty() && ctx.KillPending == 0,
+        "no process left after the run");
+}
+
+// Plays the run that left played and text behind once more, on the fresh context ctx.
+void Replay(vorlik::SimContext& ctx, std::uint32_t state, const vorlik::SimParams& params,
+            vorlik::TraceObserver* observer, const vorlik::SimContext& played,
+            std::string_view text) {
+  ctx.Random.Seed(state);
+  vorlik::EventLog log;
+  ctx.RunSimulation(params, log, observer);
+  Check(log.Text() == text, "a replay gives the same log");
+  Check(ctx.Clock == played.Clock && ctx.FreeMemory == played.FreeMemory,
+        "a replay ends with the same clock and free memory");
+  Check(ctx.Random.State() == played.Random.State(), "a replay draws the same numbers");
+  CheckAtRest(ctx);
+}
+
+void CheckReplays(const vorlik::SimContext& played, std::uint32_t state,
+                  const vorlik::SimParams& params, std::string_view text,
+                  const std::vector<vorlik::TraceEvent>& events) {
+  vorlik::SimContext observed;
+  LiveObserver observer(observed, events);
+  Replay(observed, state, params, &observer, played, text);
+  Check(observer.Seen() == events.size(), "no fewer events than recorded");
+
+  vorlik::SimContext unobserved;
+  Replay(unobserved, state, params, nullptr, played, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +133,7 @@
     params.MemorySize = in.Scaled(0, vorlik::kU32Max);
     params.MaxSegmentSize = in.Scaled(vorlik::kMinMaxSegmentSize, vorlik::kU32Max);
     log.Clear();
+    const std::uint32_t state = ctx.Random.State(); // where the draws of this run begin
     vorlik::TraceRecorder trace;
     ctx.RunSimulation(params, log, &trace);
     CheckLog(log.Text(), params);
@@ -83,8 +142,8 @@
       vorlik::AppendRussianLine(rebuilt, e);
     }
     Check(rebuilt.Text() == log.Text(), "the events give back the log, line for line");
-    Check(ctx.LiveCount == 0 && ctx.Queue.empty() && ctx.KillPending == 0,
-          "no process left after the run");
+    CheckAtRest(ctx);
+    CheckReplays(ctx, state, params, log.Text(), trace.Events);
   }
   return 0;
 }
